What a column of the teacher table holds is spread over this code. One table gives a new teacher's values but omits the name, lesson, memo and password. What a deletion leaves is inferred from that table plus a last-column limit, and the four boxes are named again wherever they are loaded, emptied, checked or stored. Please describe each column once: its value for a new teacher, its box if it has one, and what a deletion leaves. Stored values must not change. Also, after adding a teacher, the selection must stay on the same table row even when two teachers share a name.

The teacher table's column layout is described in pieces. NewTeacherCells gives the value of column 1 and of columns 6 to 30 for a new teacher, and its comment says that cells 2 to 5 come from the boxes. What happens to a cell on deletion is stated there only in that comment, not in the rules. It follows from numberCell, which searches the same table for a Number or SeatLabelMode rule, and from LastClearedColumn, which stops the loop in remove at 28. To learn what a deletion does to column 23, I have to combine three places.

The four box columns have the opposite problem, because they are spelled out again and again. fillFromSelection reads them one by one, cancel and startNew each clear name, lesson, memo and password, storable lists them in a braced list, and save writes them into the row with its own trimming rules. writeNewRow also writes the name, which save then writes a second time. Nothing ties these lists together, so a box forgotten in one of them would still compile.

I want one table, TeacherCells, with one rule for each column from 1 to 30. A rule says how the cell is filled and what a deletion leaves in it, and a box column also carries a pointer to the TeacherEditor member behind its box. The members name, lesson, memo and password are public, so a pointer such as &TeacherEditor::lesson can be used in the unnamed namespace, in the same way as the existing QString FolderState::* pointers for folder cells.

For deletion I add a Cleared value to the rule: EmptyText, Zero or Kept. The alternative is to keep inferring it from the fill, but that only works while every text column up to 28 is emptied and everything after it is kept. Columns 29 and 30 are plain text cells like column 1, yet they survive a deletion while column 1 does not, so the fill alone cannot decide it. With the value in the rule, both numberCell's search and LastClearedColumn lose their purpose.

The outcome for each cell must be exactly what it is now. Take a row made for a new teacher, with 4 in column 6, a folder path in column 13 and "?(1)" in column 29. Today remove finds a Number rule for column 6 and writes 0, finds a Folder rule for column 13 and writes an empty text, and never reaches column 29. Under the new rules, column 6 is Zero, column 13 is EmptyText and column 29 is Kept, so the row ends up the same. Column 23 is filled from OptDispSiteLocate and is a number today, so its rule says Zero too.

Trimming also belongs in the rule. Today save trims the lesson and the memo, uses the already trimmed name, and stores the password as typed. I express this with two fills, TrimmedBox and Box, instead of a boolean argument, because a bare true or false in a table row says nothing to the reader. With " Maths " in the lesson box and " a1 " in the password box, the row gets "Maths" and " a1 " both before and after.

Adding and modifying then differ only in which rules they apply. A new row takes every rule, so fillNewRow writes all 30 cells in one pass, including the boxes. A modified row takes only the rules that have a box, so its window layout, folders and other cells stay untouched, as they do now. Both go through filledCell, so a cell's value is worked out in one function.

The order in save matters for the folder cells. SetTeacherFolders runs for the new name just before the row is written, and the folder rules copy the console's default folders at that moment. I keep writeNewRow at that point, ahead of the second SetTeacherFolders call that goes back to the current teacher. Filling the row any earlier or later would probably store another teacher's paths.

While moving the code that adds a teacher, I look at how it restores the selection after sorting. It remembers the selected entry's name and searches for the first entry with that name. Sorting really does move entries, so some search is needed, but a name does not identify an entry. The duplicate check in save covers only names entered through the editor, so a table that already holds two rows with the same name gives two equal entries.

Suppose the list holds Ann in row 1 and Ann in row 2, the second one is selected, so selected is 1, and the user adds Bo in row 3. The sorted list is Ann, Ann, Bo. The present search stops at the first Ann and sets selected to 0, so the boxes then show row 1, and a following deletion would clear row 1 as well. Searching by the entry's row number gives 1, which is the teacher the user had chosen. With Ann and Cy, Cy selected and Bo added, both searches give 2, so unique names see no difference.

Since writeNewRow already finds the row and fills it, I let it also raise TeacherCount, append the entry and restore the selection. Its signature stays as it is, because it is a declared private member. It still returns 0 when no row is free, and save sets listChanged only for a positive result, so a full table still gets no cell, no list entry and no higher count.

A free row is still one whose column 1 is empty. It is tempting to reuse inUse, which asks for an exact "*", but the two tests are not opposites: a row with some other mark in column 1 is neither listed nor free. Treating it as free would overwrite whatever it holds, so freeRow keeps the emptiness test.

A hand-written table can lose a row or repeat a column number, and the old layout would not have noticed. I therefore add a compile-time check that the rules run from column 1 to 30 without a gap. It also guarantees that storable checks the boxes in the present order of name, lesson, memo and password, so when several texts are refused the first message concerns the same box as before.

Tests should pin the stored row more than the structure. One should add a teacher and compare the cells with the expected values, with the lesson and memo trimmed. Another should delete that teacher and check that columns 6 to 12, 23 and 24 hold 0, that 29 and 30 are unchanged, and that the others are empty. A third should modify a teacher and confirm that columns 6 to 30 keep their values. The last should start with two rows of the same name, select the second, add a third teacher and expect the selected entry's row to be the same as before.

@@ -42,34 +42,61 @@
 // Deletes any teacher whatever its password.
 constexpr const char *VodFile = "Teacher_VOD.txt";
 
-// How a cell of a new teacher's row is filled; cells 2 to 5 come from the
-// boxes. A deleted row empties every cell but 29 and 30, numbers to 0.
-enum class Fill { Text, Number, Folder, SeatLabelMode };
-// number is used for Number cells, text for Text cells and folder for Folder cells; SeatLabelMode
-// cells take OptDispSiteLocate.
+// Columns that are used by name; the others appear only in TeacherCells.
+constexpr int InUseColumn = 1, NameColumn = 2, PasswordColumn = 5, LastColumn = 30;
+
+// How a cell of a teacher's row is filled. SeatLabelMode cells take OptDispSiteLocate; Box cells
+// take the text of one of the editor's boxes as typed, TrimmedBox cells without outer blanks.
+enum class Fill { Text, Number, Folder, SeatLabelMode, Box, TrimmedBox };
+// What the deletion of a teacher leaves in a cell; a Kept cell holds on to its value.
+enum class Cleared { EmptyText, Zero, Kept };
+// number is used for Number cells, text for Text cells and folder for Folder cells; box is set for
+// Box and TrimmedBox cells alone, so it also tells whether a column belongs to a box.
 struct CellRule {
     int column;
     Fill fill;
+    Cleared cleared;
     qint64 number = 0;
     const char *text = nullptr;
     QString FolderState::*folder = nullptr;
+    QString TeacherEditor::*box = nullptr;
 };
 
+constexpr CellRule textCell(int column, const char *text, Cleared cleared)
+{
+    return {column, Fill::Text, cleared, 0, text};
+}
+
+constexpr CellRule numberCell(int column, qint64 number)
+{
+    return {column, Fill::Number, Cleared::Zero, number};
+}
+
 constexpr CellRule folderCell(int column, QString FolderState::*folder)
 {
-    return {column, Fill::Folder, 0, nullptr, folder};
-}
-
-// Column 1's "*" is what marks a row in use for inUse and FormatTeacherVod.
-constexpr CellRule NewTeacherCells[] = {
-    {1, Fill::Text, 0, "*"},
-    {6, Fill::Number, 4}, // console window layout
-    {7, Fill::Number, 4635}, // its left and top
-    {8, Fill::Number, 200},
-    {9, Fill::Number, 1},
-    {10, Fill::Number, 1},
-    {11, Fill::Number, 1},
-    {12, Fill::Number, 1},
+    return {column, Fill::Folder, Cleared::EmptyText, 0, nullptr, folder};
+}
+
+constexpr CellRule boxCell(int column, Fill fill, QString TeacherEditor::*box)
+{
+    return {column, fill, Cleared::EmptyText, 0, nullptr, nullptr, box};
+}
+
+// One rule for each column, in column order. A new teacher's row takes all of them, a modified one
+// only those with a box. Column 1's "*" is what marks a row in use for inUse and FormatTeacherVod.
+constexpr CellRule TeacherCells[] = {
+    textCell(InUseColumn, "*", Cleared::EmptyText),
+    boxCell(NameColumn, Fill::TrimmedBox, &TeacherEditor::name),
+    boxCell(3, Fill::TrimmedBox, &TeacherEditor::lesson),
+    boxCell(4, Fill::TrimmedBox, &TeacherEditor::memo),
+    boxCell(PasswordColumn, Fill::Box, &TeacherEditor::password),
+    numberCell(6, 4), // console window layout
+    numberCell(7, 4635), // its left and top
+    numberCell(8, 200),
+    numberCell(9, 1),
+    numberCell(10, 1),
+    numberCell(11, 1),
+    numberCell(12, 1),
     folderCell(13, &FolderState::DefaultExportFolder),
     folderCell(14, &FolderState::DefaultExportFolder),
     folderCell(15, &FolderState::DefRollCallOutFolder),
@@ -80,32 +107,92 @@
     folderCell(20, &FolderState::DefScoreInFolder),
     folderCell(21, &FolderState::DefRecSaveFolder),
     folderCell(22, &FolderState::DefRecOpenFolder),
-    {23, Fill::SeatLabelMode},
-    {24, Fill::Number, 1},
+    {23, Fill::SeatLabelMode, Cleared::Zero},
+    numberCell(24, 1),
     folderCell(25, &FolderState::DefWorkFolder),
     folderCell(26, &FolderState::DefRatingFolder),
     folderCell(27, &FolderState::DefaultExportFolder),
     folderCell(28, &FolderState::DefVoiceFolder),
-    {29, Fill::Text, 0, "?(1)"}, // no second voice folder yet
-    {30, Fill::Text, 0, "?(2)"},
+    textCell(29, "?(1)", Cleared::Kept), // no second voice folder yet
+    textCell(30, "?(2)", Cleared::Kept),
 };
-constexpr int NameColumn = 2, LessonColumn = 3, MemoColumn = 4, PasswordColumn = 5;
-constexpr int LastClearedColumn = 28;
-
-// A column counts as a number if its rule fills a number: 6 and 23 do, 13 does not, and 2 has no
-// rule, so remove writes 0 for the first two and empty text for the others.
-bool numberCell(int column)
-{
-    return std::any_of(std::begin(NewTeacherCells), std::end(NewTeacherCells), [column](const CellRule &r) {
-        return r.column == column && (r.fill == Fill::Number || r.fill == Fill::SeatLabelMode);
-    });
-}
+
+// A column left out, repeated or out of order stops the build.
+constexpr bool oneRulePerColumn()
+{
+    int column = 0;
+    for (const CellRule &rule : TeacherCells) {
+        if (rule.column != ++column)
+            return false;
+    }
+    return column == LastColumn;
+}
+static_assert(oneRulePerColumn());
 
 bool inUse(const TeacherRow &row)
 {
     // Only an exact "*" counts, so a row cleared by remove drops out of the list and out of the
     // name/password file.
-    return row[1].toText() == QLatin1String("*");
+    return row[InUseColumn].toText() == QLatin1String("*");
+}
+
+// The first row whose column 1 is empty, or 0 when the table is full. A row with any other mark
+// than "*" is not in use, but it is not free either.
+int freeRow(const Console &console)
+{
+    for (int row = 1; row <= TeacherRows; ++row) {
+        if (console.core.Teachers[size_t(row)][InUseColumn].toText().isEmpty())
+            return row;
+    }
+    return 0;
+}
+
+SettingsCell filledCell(const CellRule &rule, const Console &console, const TeacherEditor &editor)
+{
+    switch (rule.fill) {
+    case Fill::Text: return SettingsCell::text(QLatin1String(rule.text));
+    case Fill::Number: return SettingsCell::number(rule.number);
+    case Fill::Folder: return SettingsCell::text(console.folders.*rule.folder);
+    case Fill::SeatLabelMode: return SettingsCell::number(console.options.OptDispSiteLocate);
+    case Fill::Box: return SettingsCell::text(editor.*rule.box);
+    case Fill::TrimmedBox: return SettingsCell::text((editor.*rule.box).trimmed());
+    }
+    return {};
+}
+
+void fillNewRow(TeacherRow &cells, const Console &console, const TeacherEditor &editor)
+{
+    for (const CellRule &rule : TeacherCells)
+        cells[size_t(rule.column)] = filledCell(rule, console, editor);
+}
+
+// Leaves the cells without a box, such as the window layout and the folders, as they are.
+void fillBoxCells(TeacherRow &cells, const Console &console, const TeacherEditor &editor)
+{
+    for (const CellRule &rule : TeacherCells) {
+        if (rule.box)
+            cells[size_t(rule.column)] = filledCell(rule, console, editor);
+    }
+}
+
+void clearRow(TeacherRow &cells)
+{
+    for (const CellRule &rule : TeacherCells) {
+        SettingsCell &cell = cells[size_t(rule.column)];
+        switch (rule.cleared) {
+        case Cleared::EmptyText: cell = SettingsCell::text({}); break;
+        case Cleared::Zero: cell = SettingsCell::number(0); break;
+        case Cleared::Kept: break;
+        }
+    }
+}
+
+void clearBoxes(TeacherEditor &editor)
+{
+    for (const CellRule &rule : TeacherCells) {
+        if (rule.box)
+            (editor.*rule.box).clear();
+    }
 }
 
 void notice(Console &console, const QString &text)
@@ -162,10 +249,11 @@
 void TeacherEditor::fillFromSelection()
 {
     const TeacherRow &cells = console_.core.Teachers[size_t(list[selected].row)];
-    name = cells[NameColumn].toText();
-    lesson = cells[LessonColumn].toText();
-    memo = cells[MemoColumn].toText();
-    storedPassword_ = cells[PasswordColumn].toText();
+    for (const CellRule &rule : TeacherCells) {
+        if (rule.box)
+            this->*rule.box = cells[size_t(rule.column)].toText();
+    }
+    storedPassword_ = password;
     // The masked box shows as many asterisks whatever the password's length.
     password = storedPassword_.leftJustified(PasswordWidth, QLatin1Char('?'));
 }
@@ -185,10 +273,7 @@
         enabled.deleteButton = false;
     if (selected < 0) {
         enabled.deleteButton = enabled.modifyButton = false;
-        name.clear();
-        lesson.clear();
-        memo.clear();
-        password.clear();
+        clearBoxes(*this);
     }
     passwordMasked = true;
     // Mode is already Browse here, so select refills the boxes from the stored row and drops any
@@ -205,10 +290,7 @@
     enabled.list = false;
     enabled.update = enabled.cancel = enabled.boxes = true;
     mode = Mode::New;
-    name.clear();
-    lesson.clear();
-    memo.clear();
-    password.clear();
+    clearBoxes(*this);
     passwordMasked = false;
     focus = Focus::NameText;
 }
@@ -266,33 +348,31 @@
         notice(console_, console_.texts.value("MStr_NoIncludeErrChar"));
         return false;
     }
-    for (const QString &text : {name, lesson, memo, password}) {
-        if (!CheckStorableText(console_, text))
+    for (const CellRule &rule : TeacherCells) {
+        if (rule.box && !CheckStorableText(console_, this->*rule.box))
             return false;
     }
     return true;
 }
 
-// Takes the first row whose column 1 is empty, fills it from NewTeacherCells and puts the name in.
-// When the table is full it returns 0 and leaves the table unchanged.
+// Fills the first free row from TeacherCells, boxes included, counts it and sorts its entry into
+// the list. When the table is full it returns 0 and leaves the table and the list unchanged.
 int TeacherEditor::writeNewRow(const QString &trimmedName)
 {
-    int row = 1;
-    while (row <= TeacherRows && !console_.core.Teachers[size_t(row)][1].toText().isEmpty())
-        ++row;
-    if (row > TeacherRows)
+    const int row = freeRow(console_);
+    if (row == 0)
         return 0;
-    TeacherRow &cells = console_.core.Teachers[size_t(row)];
-    for (const CellRule &rule : NewTeacherCells) {
-        SettingsCell &cell = cells[size_t(rule.column)];
-        switch (rule.fill) {
-        case Fill::Text: cell = SettingsCell::text(QLatin1String(rule.text)); break;
-        case Fill::Number: cell = SettingsCell::number(rule.number); break;
-        case Fill::Folder: cell = SettingsCell::text(console_.folders.*rule.folder); break;
-        case Fill::SeatLabelMode: cell = SettingsCell::number(console_.options.OptDispSiteLocate); break;
-        }
-    }
-    cells[NameColumn] = SettingsCell::text(trimmedName);
+    fillNewRow(console_.core.Teachers[size_t(row)], console_, *this);
+    ++console_.core.TeacherCount;
+    // Found again by table row because sorting moves entries and two of them may share a name:
+    // with Ann and Cy and Cy selected (1), adding Bo gives Ann, Bo, Cy and selected becomes 2.
+    const int selectedRow = selected >= 0 ? list[selected].row : 0;
+    list.append({trimmedName, row});
+    sortList();
+    if (selected >= 0)
+        selected = int(std::find_if(list.begin(), list.end(), [&](const Entry &e) {
+                           return e.row == selectedRow;
+                       }) - list.begin());
     return row;
 }
 
@@ -327,34 +407,13 @@
         notice(console_, console_.texts.value("MStr_CreateFloderFail"));
         return;
     }
-    int row = 0;
     if (mode == Mode::New) {
-        row = writeNewRow(trimmedName);
-        if (row > 0) {
+        // Row 0 means the table was full; no cells are written then.
+        if (writeNewRow(trimmedName) > 0)
             listChanged = true;
-            ++console_.core.TeacherCount;
-            // Found again by name because sorting moves entries: with Ann and Cy and Cy selected
-            // (1), adding Bo gives Ann, Bo, Cy and selected becomes 2.
-            const QString selectedName = selected >= 0 ? list[selected].name : QString();
-            list.append({trimmedName, row});
-            sortList();
-            if (selected >= 0)
-                selected = int(std::find_if(list.begin(), list.end(), [&](const Entry &e) {
-                                   return e.name == selectedName;
-                               }) - list.begin());
-        }
     } else if (mode == Mode::Modify && selected >= 0) {
-        row = list[selected].row;
         list[selected].name = trimmedName;
-    }
-    // Row 0 means the table was full; no cells are written then.
-    if (row > 0) {
-        TeacherRow &cells = console_.core.Teachers[size_t(row)];
-        cells[NameColumn] = SettingsCell::text(trimmedName);
-        cells[LessonColumn] = SettingsCell::text(lesson.trimmed());
-        cells[MemoColumn] = SettingsCell::text(memo.trimmed());
-        // The password is stored as typed, while the other texts are trimmed.
-        cells[PasswordColumn] = SettingsCell::text(password);
+        fillBoxCells(console_.core.Teachers[size_t(list[selected].row)], console_, *this);
     }
     SetTeacherFolders(console_, console_.core.CurrentTeacher);
     WriteTeacherVod(console_);
@@ -387,10 +446,8 @@
         DeleteFolderTree(QDir(console_.folders.ClassFolder).filePath(trimmedName));
         DeleteFolderTree(QDir(console_.folders.ExImFolder).filePath(trimmedName));
     }
-    TeacherRow &cells = console_.core.Teachers[size_t(list[selected].row)];
     // Column 1 becomes empty, so the row is no longer in use and writeNewRow can reuse it.
-    for (int column = 1; column <= LastClearedColumn; ++column)
-        cells[size_t(column)] = numberCell(column) ? SettingsCell::number(0) : SettingsCell::text({});
+    clearRow(console_.core.Teachers[size_t(list[selected].row)]);
     --console_.core.TeacherCount;
     list.removeAt(selected);
     // Cleared before cancel, so cancel empties the boxes and greys Delete and Modify.
